The snapshot tests only look at telemetry whose phases all carry the same default values. A three-phase unit can also have phases that sit at different offsets from the overall value, and that behaviour is untested. Please cover it: a phase's value held to the slider range, and 0 volts when the overall voltage is 0; one phase set on its own while the others keep theirs; the phase list rebuilt for three phases and for one; and uneven input voltages appearing in order in the JSON. A mistake there would show wrong readings per phase without failing a test. Program behaviour must not change.

The default telemetry test builds snapshots for several phase counts and expects each phase to be numbered from 1 with the 230 V and 42 % defaults. The JSON test then checks one phase with 230.0 for its voltages and 42.0 for its load, and afterwards clears the list. In both places every phase equals the overall value. If the code ignored a phase offset, or gave one phase's offset to its neighbour, these checks would still pass.

The functions that need covering are already reachable, because the snapshot header includes the phases header. `PhaseValue` combines an overall value with an offset, `PlacePhase` sets one phase and re-centres the overall value, and `RebuildPhases` writes the phase list into a `TelemetrySnapshot`. Their header comments state the results precisely enough to derive expected numbers, so I only need tests and can leave the program alone.

I start with `PhaseValue`, because its result is the simplest to state: overall plus offset, held to the slider's range. The upper bounds follow from the slider tests, which store 280 for the input voltage, 260 for the output voltage and 150 for the load when the input is too high. An input voltage of 275 with an offset of 10 should therefore give 280, not 285. The other edge is an overall voltage of 0, where an offset of 5 must still give 0, since a unit without input has no voltage on any phase. I check that for both the input and the output voltage.

For `PlacePhase` I want whole numbers that can be checked by hand. With balanced offsets and a load of 42, putting phase 2 at 60 leaves the others at 42, so the mean is 48 and the offsets become -6, 12 and -6. The second example covers clamping and rounding together. Phase 3 of the input voltage is asked for 300 V from an overall 230, and it is held to 280. The mean of 230, 230 and 280 is about 246.67, which rounds to 247, so the offsets are -17, -17 and 33. They add up to -1 rather than 0, which the header allows within the slider's rounding. I compare the whole `PhaseOffsets` value, so a write to the wrong slider's array also fails.

For `RebuildPhases` I start from one-phase default telemetry and ask for three phases with different offsets on input voltage, output voltage and load. Today's defaults give phase 1 an input of 230 V; with an offset of 5 it must read 235, and phase 2 with -5 must read 225. Giving each quantity its own set of offsets exposes a mix-up between fields. Going back to one phase with the same offsets must give the plain overall values again, because only the phases of a three-phase unit are moved. That step also shows that the old list is replaced rather than extended.

I considered comparing complete `PhaseTelemetry` values, as the default test does. That would force me to state `BypassVoltageV` for a phase with an offset, and the header names no bypass offset and does not say how bypass follows the input. I compare the index, the two voltages and the load instead, and leave bypass out of the new expectations.

The JSON test gets a three-phase snapshot as well, placed before the list is cleared. It should contain three entries, with input voltages of 235, 225 and 230 in that order and a `phaseIndex` of 3 on the last one. This goes through the published keys, so a renamed key or a reordered array is caught there. The later check that an empty list omits `phases` keeps its meaning, because the list is still cleared before that serialization.

All the chosen values are whole numbers that a double represents exactly, so plain `EXPECT_EQ` is sufficient and no tolerance is needed. The description at the top of the file should also mention uneven phases, since it otherwise speaks only of default telemetry for one or three phases.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the snapshot helpers without a running simulator. Slider values are clamped and
  * rounded per key before they are applied to a TelemetrySnapshot. Default telemetry is built for
- * one or three phases. StateSnapshot, PlaybookState and PhysicsConfig are serialized to JSON with
+ * one or three phases, and phases at uneven offsets are placed, rebuilt and serialized.
+ * StateSnapshot, PlaybookState and PhysicsConfig are serialized to JSON with
  * their published camel-case keys, and PhysicsConfig is clamped and parsed back from JSON. Results
  * are checked through the JSON form, so a key rename breaks these tests.
  */
@@ -61,6 +62,27 @@
   EXPECT_EQ(t, TelemetrySnapshot{});
 }
 
+TEST(Sliders, PhaseValueStaysInTheSliderRange) {
+  EXPECT_EQ(PhaseValue("input_voltage", 275, 10), 280);
+  EXPECT_EQ(PhaseValue("output_voltage", 255, 10), 260);
+  EXPECT_EQ(PhaseValue("output_load_pct", 145, 10), 150);
+  // An overall voltage of 0 means no voltage on any phase, whatever the offset.
+  EXPECT_EQ(PhaseValue("input_voltage", 0, 5), 0);
+  EXPECT_EQ(PhaseValue("output_voltage", 0, 5), 0);
+}
+
+TEST(Sliders, PlacingOnePhaseRecentresTheOverallValue) {
+  // The other phases keep 42 %, so the overall value becomes the mean of 42, 60 and 42.
+  PhaseOffsets offsets, want;
+  EXPECT_EQ(PlacePhase(offsets, "output_load_pct", 42, 2, 60), 48);
+  want.OutputLoadPct = {-6, 12, -6};
+  EXPECT_EQ(offsets, want);
+  // 300 V is clamped to 280, and the mean of 230, 230 and 280 rounds to 247.
+  EXPECT_EQ(PlacePhase(offsets, "input_voltage", 230, 3, 300), 247);
+  want.InputVoltageV = {-17, -17, 33};
+  EXPECT_EQ(offsets, want);
+}
+
 TEST(Snapshot, DefaultTelemetryHasOneOrThreePhases) {
   // Only a phase count of exactly 3 yields three phases; 0, 1, 2 and 4 all give one, and each
   // phase is numbered from 1 with the 230 V, 42 % defaults.
@@ -72,6 +94,28 @@
     EXPECT_EQ(t.BatteryRuntimeMin, 45);
     EXPECT_DOUBLE_EQ(t.BatteryVoltageV, 54.5);
   }
+}
+
+TEST(Snapshot, RebuildPhasesAppliesOffsetsToThreePhases) {
+  PhaseOffsets offsets;
+  offsets.InputVoltageV = {5, -5, 0};
+  offsets.OutputVoltageV = {2, 0, -2};
+  offsets.OutputLoadPct = {10, -4, -6};
+  TelemetrySnapshot t = DefaultTelemetrySnapshot(1);
+  RebuildPhases(t, 3, offsets);
+  ASSERT_EQ(t.Phases.size(), 3u);
+  for (size_t i = 0; i < t.Phases.size(); ++i) {
+    EXPECT_EQ(t.Phases[i].PhaseIndex, static_cast<int>(i) + 1);
+    EXPECT_EQ(t.Phases[i].InputVoltageV, 230 + offsets.InputVoltageV[i]);
+    EXPECT_EQ(t.Phases[i].OutputVoltageV, 230 + offsets.OutputVoltageV[i]);
+    EXPECT_EQ(t.Phases[i].OutputLoadPct, 42 + offsets.OutputLoadPct[i]);
+  }
+  // A single phase carries the overall values; the offsets do not move it.
+  RebuildPhases(t, 1, offsets);
+  ASSERT_EQ(t.Phases.size(), 1u);
+  EXPECT_EQ(t.Phases[0].InputVoltageV, 230);
+  EXPECT_EQ(t.Phases[0].OutputVoltageV, 230);
+  EXPECT_EQ(t.Phases[0].OutputLoadPct, 42);
 }
 
 TEST(Snapshot, JSONUsesThePublishedKeys) {
@@ -105,6 +149,16 @@
                                   {"outputVoltageV", 230.0},
                                   {"outputLoadPct", 42.0},
                                   {"bypassVoltageV", 230.0}}));
+  // Three uneven phases are written in phase order, each with its own input voltage.
+  PhaseOffsets offsets;
+  offsets.InputVoltageV = {5, -5, 0};
+  RebuildPhases(s.Telemetry, 3, offsets);
+  const json phases = json(s.Telemetry)["phases"];
+  ASSERT_EQ(phases.size(), 3u);
+  EXPECT_EQ(phases[0]["inputVoltageV"], 235.0);
+  EXPECT_EQ(phases[1]["inputVoltageV"], 225.0);
+  EXPECT_EQ(phases[2]["inputVoltageV"], 230.0);
+  EXPECT_EQ(phases[2]["phaseIndex"], 3);
   // With no phases the key is left out entirely; after Clone and serialization the alarms come out
   // sorted.
   s.Telemetry.Phases.clear();
